While the farmer waits for a boarding step to run, he can still touch another boarding zone, and that contact starts a second boarding on top of the first. Both delayed steps then run, so the player can get two tractor handovers, or a handover in the middle of the tube well scene. Let one boarding finish its wait before another can begin. A zone touched during the wait should stay as it is, and an info line in the log should name the ignored zone and the pending step. Single boardings keep their present delays and objects.

A boarding has two halves: the contact in on_contact_enter, and a delayed handler that invoke starts by name. Between the two there is a wait of several seconds, and at present nothing in on_contact_enter asks whether such a wait is already running. It checks the tag with IsBoardingTag, then checks that the zone is still active and not marked for destruction, and then goes on to look up the manager and start the boarding.

The check on active_in_hierarchy and destroy_pending covers only one kind of repeat, namely the same zone met twice by a farmer with several volumes. A different zone passes it without trouble, because that zone is still active. The engine delivers contacts to a component for as long as its object is active, and the class's own header says that the handover is what switches the farmer's object off. So the farmer can probably still reach another zone during the wait, and two overlapping zones can certainly both report in one physics step.

Take a contact with "PickTractor" at second 0 and one with "TractorPickTrig" at second 1. The present lines schedule PloughPickerDelay with 5.25 seconds and TractorPickDelay with 4.4 seconds, so the steps fall due at about 5.25 and 5.4. According to the comment at the top, each of these handlers calls delayCommonCalling, so control is handed over twice and the objects of both levels are turned on. With the new lines the second contact finds PloughPickerDelay pending, writes an info line and returns, and only the step at 5.25 runs.

The tube well makes a worse pair. With "Tubewell" at second 0 and "PicktractorL4" at second 2, the present lines run PickTractor at about 6.4, while the tube well's wait of 19.5 seconds is still going. The player is handed the tractor, and then the level completes under him at 19.5. With the new check the "PicktractorL4" contact is ignored and the tube well sequence runs to its end undisturbed.

To know whether a boarding is under way I could keep a flag, set at contact and cleared in the handlers. That needs a new member, and every handler would have to clear it on every path, including any early return. The engine already holds the exact fact I need: is_invoking tells whether a handler of this component is still waiting. If I ask that question, the state cannot drift from the real schedule, and a call ended by cancel_invoke frees the farmer at once without extra code.

To ask it I need the names of the five steps in one place. Today the tags stand in IsBoardingTag and again in the branches, and the step names stand in the invoke calls inside those branches. The comment above IsBoardingTag already warns that a tag added only there would hide the farmer and schedule nothing. A third list for the pending check would make that worse, so I put tag, step and delay together in a small table, kBoardingZones, and let both lookups walk it. FindBoardingZone replaces IsBoardingTag and returns the matching row, and PendingBoarding returns the row whose step is still waiting.

With the row at hand, on_contact_enter can schedule the step once, after the branches, from boarding->step and boarding->delay. Each invoke was already the last statement of its branch, so moving it behind them does not change the order in which a boarding does things. The branches for "TractorPickTrig", "PicktractorL4" and "PicktractorL6" then contain the same single call that shows characterCamSitTM, so they become one else branch. "PickTractor" and "Tubewell" keep branches of their own, because they do different work at contact.

The place of the new check matters. It comes after the check for an inactive or doomed zone, so that a farmer with several volumes, meeting the zone that has just started his boarding, is still turned away silently and does not fill the log. It comes before the manager lookup, and therefore before the zone is touched. A refused zone thus stays active, which is also what the comment on the manager lookup promises for a contact without a manager.

There is one consequence to accept. Contacts are reported when an overlap starts, so a farmer who stands in the refused zone when the wait ends is not boarded by it there and then; he has to leave and enter it again. Remembering the refused contact and replaying it later would bring back the second handover that I want to avoid. I use an info line and not a warning, because the situation is a normal result of where the player walks and not a fault in the scene.

The pending check covers the same tag too. Two separate objects tagged "PicktractorL4" would today schedule PickTractor twice, and now the second is refused like any other. Once the step has run, its call is no longer waiting, so a later contact is accepted as before. I expect the scheduler to drop a call when it runs it, and a test that boards a second time after the wait would confirm this.

Two comments need to follow. The one above the handler table says that renaming a step means changing the string at its call, and that string now lives in kBoardingZones. The comment at the top of the file describes the two-step sequence, so the rule of one boarding at a time belongs there as well. The remark that the three tractor pick-ups share one delay moves to the table, where the delays now stand.

A test should send a "PickTractor" contact and then a "TractorPickTrig" contact before the wait is over. It should check that the second zone is still active, that is_invoking is false for TractorPickDelay and true for PloughPickerDelay, and that the log has the info line. A second case should send each of the five tags alone and check that the right handler is pending, since the table now decides that pairing. The last should step past the delay and check that another zone boards normally.

@@ -4,7 +4,8 @@
  * tag. That handler calls delayCommonCalling to hand control to the tractor, then turns on the
  * objects of its own level; the tube well's handler completes the level instead. AccessingObjects
  * must have run before a contact, because it fetches the vehicle and the seated objects that both
- * steps use.
+ * steps use. One boarding runs at a time: while its delayed handler is pending, contacts with
+ * further zones are ignored and those zones stay as they are.
  */
 #include "game/CharacterPlayer.h"
 
@@ -22,7 +23,7 @@
 namespace furrow {
 
 // The delayed steps are started by name through invoke, so renaming one means changing this table
-// and the string at its call together.
+// and the step's row in kBoardingZones together.
 FURROW_HANDLER_TABLE(CharacterPlayer, FURROW_HANDLER(PloughPickerDelay), FURROW_HANDLER(TractorPickDelay),
                      FURROW_HANDLER(PickTractor), FURROW_HANDLER(PickTractorL6), FURROW_HANDLER(TubeWelldelay),
                      FURROW_HANDLER(AccessingObjects), FURROW_HANDLER(CommonTriggerActivations),
@@ -48,11 +49,38 @@
     return source;
 }
 
-// Keep this list in step with the branches of on_contact_enter. A tag added only here would switch
-// the zone off and hide the farmer, yet schedule no step to hand over control.
-bool IsBoardingTag(const engine::Object& zone) {
-    return zone.compare_tag("PickTractor") || zone.compare_tag("TractorPickTrig") || zone.compare_tag("Tubewell") ||
-           zone.compare_tag("PicktractorL4") || zone.compare_tag("PicktractorL6");
+// One kind of boarding zone: the tag that marks it, and the handler that runs `delay` seconds of
+// scaled time after the contact.
+struct BoardingZone {
+    std::string_view tag;
+    std::string_view step;
+    double delay;
+};
+
+// The tags that start a boarding. on_contact_enter schedules the step of the matching row; a new
+// tag needs a branch there only if it shows something other than characterCamSitTM for the wait.
+// The three pick-ups that do show it share one delay and differ in their step.
+constexpr BoardingZone kBoardingZones[] = {
+    {"PickTractor", "PloughPickerDelay", CharacterPlayer::kPloughPickerDelay},
+    {"TractorPickTrig", "TractorPickDelay", CharacterPlayer::kTractorPickDelay},
+    {"Tubewell", "TubeWelldelay", CharacterPlayer::kTubeWellDelay},
+    {"PicktractorL4", "PickTractor", CharacterPlayer::kTractorPickDelay},
+    {"PicktractorL6", "PickTractorL6", CharacterPlayer::kTractorPickDelay},
+};
+
+// The row for the object's tag, or null when touching it boards nothing.
+const BoardingZone* FindBoardingZone(const engine::Object& zone) {
+    for (const BoardingZone& row : kBoardingZones)
+        if (zone.compare_tag(row.tag)) return &row;
+    return nullptr;
+}
+
+// The boarding whose step is still waiting to run, or null. Read from the delayed calls
+// themselves, so a cancelled step frees the farmer as well.
+const BoardingZone* PendingBoarding(const engine::Component& farmer) {
+    for (const BoardingZone& row : kBoardingZones)
+        if (farmer.is_invoking(row.step)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +124,18 @@
 }
 
 void CharacterPlayer::on_contact_enter(engine::Object& other) {
-    if (!IsBoardingTag(other)) return;
+    const BoardingZone* boarding = FindBoardingZone(other);
+    if (!boarding) return;
     // A farmer with several volumes meets the zone more than once in one physics step; the zone
     // switched off (or doomed) by the first meeting must not board a second time.
     if (!other.active_in_hierarchy() || other.destroy_pending()) return;
+    // Contacts still arrive during the wait. A second boarding would run its step on top of the
+    // first one's, so its zone is left untouched and can be entered again after the wait.
+    if (const BoardingZone* pending = PendingBoarding(*this)) {
+        log().info("CharacterPlayer: " + other.tag() + " ignored while " + std::string(pending->step) +
+                   " is pending");
+        return;
+    }
     // Looked up before the zone is touched, so without a manager the zone stays active and can be
     // entered again later.
     GameManager* manager = Manager(log(), other.tag());
@@ -117,12 +153,6 @@
         SetActive(PickTractoranim, true, "PickTractoranim");
         // Stopped for the wait only; PloughPickerDelay plays it again.
         if (engine::AudioSource* sound = GymGuysSound(log())) sound->stop();
-        invoke("PloughPickerDelay", kPloughPickerDelay);
-    } else if (other.compare_tag("TractorPickTrig")) {
-        SetActive(characterCamSitTM, true, "characterCamSitTM");
-        // The three tractor pick-ups that show characterCamSitTM share this delay and differ only
-        // in the handler they schedule.
-        invoke("TractorPickDelay", kTractorPickDelay);
     } else if (other.compare_tag("Tubewell")) {
         SetActive(TubewelStartedTM, true, "TubewelStartedTM");
         // Cleared at contact and not set again on this path, since TubeWelldelay does not go
@@ -132,14 +162,11 @@
         // Stored at contact rather than after the delay, so it holds even if the delayed step
         // never runs.
         engine::prefs(engine()).set_int(prefs_keys::SkipTimeline, 3);
-        invoke("TubeWelldelay", kTubeWellDelay);
-    } else if (other.compare_tag("PicktractorL4")) {
+    } else {
         SetActive(characterCamSitTM, true, "characterCamSitTM");
-        invoke("PickTractor", kTractorPickDelay);
-    } else if (other.compare_tag("PicktractorL6")) {
-        SetActive(characterCamSitTM, true, "characterCamSitTM");
-        invoke("PickTractorL6", kTractorPickDelay);
-    }
+    }
+    // From here until the step runs, PendingBoarding reports this boarding.
+    invoke(boarding->step, boarding->delay);
 }
 
 // Swaps the walking farmer for the seated one and turns both cameras off. A missing manager skips
